The headless dialog tests see only part of what a choice dialog is given. The recording handler keeps the first item of the list and puts it in a button caption field, so a list cut after its first item, or an empty list in place of one blank item, would pass unnoticed. Please have the recorded call hold the whole list, and have the tests check it. The combo box window needs the same care: its items should be checked in order, picking each item should return that item, and cancelling should give the NUL marker instead of the selected item.

The recording handler stands in for the dialog windows in the headless tests, so those tests can check only what it writes down and what the dialog functions return. For an Input call it writes down the captions, the prompt, the default text, the kind and the password flag. From the list of items it takes only the first, or an empty string when there are none.

That first item goes into button3, which for a Confirmation holds the cancel caption. The comment on the fields has to explain the exception, and a reader of the check on button3 in InputFunctionsPassTheirKind has to know it to see that the check is about a list and not about a button.

The larger problem is what this hides. InputFunctionsPassTheirKind calls InputComboBox with "one" and "two" and then expects button3 to be "one". If only "one" arrived, or "one" followed by something wrong, button3 would still be "one" and the test would pass. The comment in Input says that the first item is enough to see that the items were passed through, but it shows only that the front of the list was.

There is a second case that cannot be told apart at all. An empty list records button3 as "", and a list holding one empty string records button3 as "" too. These are different dialogs, since one offers nothing to choose and the other offers a blank choice, yet the recorded calls are equal.

I therefore give TCall a field of its own for the list, of type TStrArray, which is the type the Input override already receives. With it, the call with "one" and "two" records both strings in order, the empty list records a vector of size 0, and the list with one blank item records a vector of size 1. An ordinary vector comparison then covers length, order and content together.

One alternative is to keep button3 as it is and add a count beside it. That separates the empty list from the blank item, but it still misses a wrong second item or a changed order. Joining the items into one string is another possibility, but then an item that contains the separator is ambiguous. Copying the vector is both simpler and exact.

Once the list has its own field, button3 no longer needs a second meaning. For Input it stays empty, because Input has only an OK caption and a cancel caption. The check on button3 becomes a check on the full list, which is stricter than before, since it still requires "one" at the front and now requires "two" after it and nothing more.

TCall is filled by positional braces, so the new field goes last and the existing positions keep their meaning. Notification and Confirmation take no items, and I pass an explicit empty list there. Leaving it out would also compile, but some compilers warn about missing initializers, and the explicit form shows that the field is empty on purpose. The copy in Input matters as well: a caller may pass a temporary list, as the tests do, and a stored reference to it would dangle when the calls are inspected afterwards.

For the other two input functions I expect an empty list. InputEdit and InputMemo have no items parameter, so there is nothing they could sensibly pass, and a non-empty list there would mean that something had leaked in. These checks sit beside the kind checks in the same test.

A separate headless test then covers the shape of the list. It sends an empty list, a list with one blank item, and a list of five with a repeated "pear", a blank and a word outside ASCII, in no alphabetical order. Each goes once through InputComboBox and once through InputGeneral with the combo box kind, because both are public ways to the same dialog. I leave the default text out of these checks, because dialogs.h says that InputComboBox does not use it, and whether it still reaches the handler is not something a test should fix.

The way back deserves a check too. The preset answer "typed" is not among the items "one" and "two", and InputComboBox is already expected to return it, so the answer is handed back without being matched against the list. I add the three answers that a caller must be able to tell apart: an item, the empty text and the NUL marker. The marker is one character with code 0, so it differs from the empty text in length as well as in content.

The window test has a similar gap. It checks that the combo box starts at index 0 and is not editable, selects index 1 and expects "beta". That says nothing about "gamma", which could be missing without any check failing. ComboBoxItems, declared in the shared test support header, returns the texts of the entries in order, so the window's list can be compared directly with the one passed in.

I also want a window test that picks every index in turn, with a list that is unsorted, repeats an item and includes a non-ASCII word and an item with a blank in it. For index 3, for example, the result has to be "żółty" byte for byte, which covers the conversion to the toolkit's strings and back. The repeated "pear" at indexes 0 and 2 guards against a list that merges equal entries, because the comparison of the entries would then fail. I leave a blank item out of this test, since the headless one already covers how a blank is passed.

Finally, the combo box checks in the window confirm with OK, including the one with an empty list, where OK gives "". Cancelling is where a choice list could most easily go wrong, because an item is always selected when the list is not empty and could be returned by mistake. The test selects the second item and presses Cancel, then rejects the dialog as Escape does, and then cancels a window with no items. All three have to give the NUL marker, which dialogs.h promises for a cancelled input, and the last one shows that cancelling an empty list stays distinct from confirming it.

@@ -50,13 +50,16 @@
 struct TRecordingHandler : TDialogHandler {
   struct TCall {
     // Fields are shared between call kinds: text holds the message, question or prompt, and
-    // button1 to button3 hold the captions in the order they were passed. For Input, button3 holds
-    // the first item instead.
+    // button1 to button3 hold the captions in the order they were passed. Input has only two, so
+    // button3 stays empty for it.
     std::string what, caption, text, button1, button2, button3, defaultText;
     int32_t kind = 0;
     // Holds the system argument of Confirmation and the password argument of Input; it is false
     // for Notification.
     bool flag = false;
+    // The whole list an Input was given, in its order; empty for the other two kinds, which take
+    // no items.
+    TStrArray items;
   };
   std::vector<TCall> calls;
   // Yes by default; a test changes it before each call to check how the caller maps every answer.
@@ -65,21 +68,21 @@
 
   // Only the single caption is kept, in button1; the other caption fields stay empty.
   void Notification(const std::string& caption, const std::string& message, const std::string& button) override {
-    calls.push_back({"notification", caption, message, button, "", "", "", 0, false});
+    calls.push_back({"notification", caption, message, button, "", "", "", 0, false, {}});
   }
   int32_t Confirmation(const std::string& caption, const std::string& question, const std::string& yes,
                        const std::string& no, const std::string& cancel, bool system) override {
     // The cancel caption lands in button3, so a test can tell the marker for "no cancel button"
     // apart from an empty caption.
-    calls.push_back({"confirmation", caption, question, yes, no, cancel, "", 0, system});
+    calls.push_back({"confirmation", caption, question, yes, no, cancel, "", 0, system, {}});
     return confirmationAnswer;
   }
   std::string Input(const std::string& caption, const std::string& prompt, const std::string& ok,
                     const std::string& cancel, const std::string& defaultText, const TStrArray& items, int32_t kind,
                     bool password) override {
-    // Only the first item is recorded, or "" when there are none; that is enough to see that the
-    // items were passed through.
-    calls.push_back({"input", caption, prompt, ok, cancel, items.empty() ? "" : items[0], defaultText, kind, password});
+    // The items are copied, since the caller's list may be a temporary that is gone by the time a
+    // test looks at the call.
+    calls.push_back({"input", caption, prompt, ok, cancel, "", defaultText, kind, password, items});
     return inputAnswer;
   }
 };
@@ -143,8 +146,8 @@
 }
 
 // Each input function passes its own kind. InputEdit's last argument reaches the handler as the
-// password flag, and the combo box's items are passed along, so the first item shows up in
-// button3.
+// password flag. Only the combo box has a list to pass, and both of its items are recorded in
+// order; the edit and the memo pass an empty list.
 TEST(DialogsHeadless, InputFunctionsPassTheirKind) {
   TRecordingHandler handler;
   TScopedDialogHandler scope(&handler);
@@ -155,9 +158,51 @@
   EXPECT_EQ(handler.calls[0].kind, kInputKindEdit);
   EXPECT_TRUE(handler.calls[0].flag);
   EXPECT_EQ(handler.calls[1].kind, kInputKindComboBox);
-  EXPECT_EQ(handler.calls[1].button3, "one");
+  EXPECT_EQ(handler.calls[1].items, (TStrArray{"one", "two"}));
   EXPECT_FALSE(handler.calls[1].flag);
   EXPECT_EQ(handler.calls[2].kind, kInputKindMemo);
+  EXPECT_TRUE(handler.calls[0].items.empty());
+  EXPECT_TRUE(handler.calls[2].items.empty());
+}
+
+// A choice list reaches the handler as it was given, through InputComboBox and InputGeneral alike.
+// No items and one empty item are different lists. The longest list is out of alphabetical order
+// and holds a repeated item, an empty one and one outside ASCII, so sorting, merging or dropping
+// items would show.
+TEST(DialogsHeadless, ChoiceListReachesTheHandlerWhole) {
+  TRecordingHandler handler;
+  TScopedDialogHandler scope(&handler);
+  const TStrArray lists[] = {
+      {},
+      {""},
+      {"pear", "apple", "pear", "", "żółty"},
+  };
+  for (const TStrArray& items : lists) {
+    SCOPED_TRACE(items.size());
+    handler.calls.clear();
+    EXPECT_EQ(InputComboBox("C", "P", "OK", "Cancel", "d", items), "typed");
+    EXPECT_EQ(InputGeneral("C", "P", "OK", "Cancel", "d", items, kInputKindComboBox, false), "typed");
+    ASSERT_EQ(handler.calls.size(), 2u);
+    for (const TRecordingHandler::TCall& call : handler.calls) {
+      EXPECT_EQ(call.what, "input");
+      EXPECT_EQ(call.kind, kInputKindComboBox);
+      EXPECT_EQ(call.button1, "OK");
+      EXPECT_EQ(call.button2, "Cancel");
+      EXPECT_EQ(call.items, items);
+    }
+  }
+}
+
+// The handler's answer comes back unchanged: an item, the empty text and the marker for a
+// cancelled input stay three different results.
+TEST(DialogsHeadless, ChoiceAnswerComesBackAsGiven) {
+  TRecordingHandler handler;
+  TScopedDialogHandler scope(&handler);
+  for (const std::string& answer : {std::string("two"), std::string(), NulMarker()}) {
+    handler.inputAnswer = answer;
+    EXPECT_EQ(InputComboBox("C", "P", "OK", "Cancel", "", {"one", "two"}), answer);
+  }
+  EXPECT_EQ(handler.calls.size(), 3u);
 }
 
 // Worked numbers: the margin is 14 and two prompt lines are 2 × 15 high, plus an 8-pixel gap, so
@@ -342,6 +387,8 @@
     auto* combo = modal->findChild<QComboBox*>(QLatin1String(kDialogInputName));
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_FALSE(combo->isEditable());
+    // The whole list is offered, not just the two items this test selects.
+    EXPECT_EQ(ComboBoxItems(combo), (TStrArray{"alpha", "beta", "gamma"}));
     combo->setCurrentIndex(1);
     SaveScreenshot(modal, "input_combo");
     Button(modal, kDialogOkButtonName)->click();
@@ -353,6 +400,43 @@
     Button(modal, kDialogOkButtonName)->click();
   });
   EXPECT_EQ(InputComboBox("Pick", "Choose:", "OK", "Cancel", "", {}), "");
+}
+
+// Each item can be picked, and OK returns the picked one as it was passed. The list is out of
+// alphabetical order, repeats an item and holds one outside ASCII, so a window that sorts, merges
+// or garbles its items fails here.
+TEST_F(DialogWindows, ComboBoxKeepsTheListAndReturnsAnyItemPicked) {
+  const TStrArray items = {"pear", "apple", "pear", "żółty", "fig tart"};
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    OnNextModal([&items, i](QWidget* modal) {
+      auto* combo = modal->findChild<QComboBox*>(QLatin1String(kDialogInputName));
+      ASSERT_NE(combo, nullptr);
+      EXPECT_EQ(ComboBoxItems(combo), items);
+      combo->setCurrentIndex(static_cast<int>(i));
+      Button(modal, kDialogOkButtonName)->click();
+    });
+    EXPECT_EQ(InputComboBox("Pick", "Choose:", "OK", "Cancel", "", items), items[i]);
+  }
+}
+
+// A combo box with items always has one selected, but a cancelled window must not return it:
+// Cancel and Escape both give the marker.
+TEST_F(DialogWindows, ComboBoxGivesTheMarkerWhenCancelled) {
+  const TStrArray items = {"alpha", "beta"};
+  OnNextModal([](QWidget* modal) {
+    auto* combo = modal->findChild<QComboBox*>(QLatin1String(kDialogInputName));
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(1);
+    Button(modal, kDialogCancelButtonName)->click();
+  });
+  EXPECT_EQ(InputComboBox("Pick", "Choose:", "OK", "Cancel", "", items), NulMarker());
+  // Escape, with the first item still selected.
+  OnNextModal<QDialog>([](QDialog* modal) { modal->reject(); });
+  EXPECT_EQ(InputComboBox("Pick", "Choose:", "OK", "Cancel", "", items), NulMarker());
+  // With no items OK gives "", so Cancel must still differ from it.
+  OnNextModal([](QWidget* modal) { Button(modal, kDialogCancelButtonName)->click(); });
+  EXPECT_EQ(InputComboBox("Pick", "Choose:", "OK", "Cancel", "", {}), NulMarker());
 }
 
 // A memo with empty captions shows only OK. All extra height from a resize goes to the memo: 50
